The code page tests check matching byte strings and UTF-16 texts one direction at a time. The UTF-8 test spells the same café, kana and emoji sample out twice, once for decoding and once for encoding. Several Windows-1252 and Shift-JIS samples are compared explicitly in one direction, so a half-width katakana that decodes correctly but encodes as '?' would pass its check. State each valid sample pair once and have it checked in both directions. A failure should still point at the sample's own line in the test. The invalid-input and unmappable-character checks stay as they are.

ICodePage has two conversions, ToUtf16 and FromUtf16, and for valid text they should be inverses of each other. Apart from the Windows-1252 round trip over all 256 bytes, the tests treat them as unrelated calls. In the UTF-8 test, the sample with é, あ and an emoji appears first as an argument to ToUtf16 with its UTF-16 form as the expected value. Further down it appears again with the two literals swapped around FromUtf16. These are four long escaped literals for one fact, and anyone who changes the sample has to keep both copies in step by hand.

The Shift-JIS test has the opposite problem, because its samples are split between the directions. The strings "\x82\xA0", "A\x93\xFA\x96\x7B" "B" and "\xB1" are only decoded, while u"A\u3042\u65E5" is only encoded. As a result, U+672C and the half-width U+FF71 are never encoded in that group of checks. The Windows-1252 samples at the top of their test are likewise compared with literals only through ToUtf16.

Take "\xB1" as an example. The present check asks only that ToUtf16 returns u"\uFF71". If FromUtf16 turned U+FF71 into "?", that check would still pass. When the pair is stated once and checked both ways, encoding u"\uFF71" must give "\xB1", so a "?" fails at that line. For the UTF-8 sample the result is the same as today: the bytes must decode to u"caf\u00E9 \u3042 \U0001F600", and that text must encode back to the same bytes. The difference is that the pair is written only once.

I want a small helper, ConvertsBothWays, that takes the code page, the bytes and the text. The obvious form is a void function with two EXPECT_EQ lines inside, but then each failure is reported at a line in the helper, and the reader has to work out which sample caused it. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the sample's own line. The price is that I have to write the message myself. It therefore contains the code page's Name(), plus both inputs and both actual results, these four formatted with testing::PrintToString. Both conversions run before the comparison, so one failure shows what each direction returned.

The helper suits only pairs that really are inverses. "a\xE9z" decodes to u"a\uFFFDz", but U+FFFD does not lead back to the stray byte, so the malformed UTF-8 inputs stay one-way ToUtf16 checks. The same holds for the lone Shift-JIS lead byte in "x\x82". In the other direction, the unpaired surrogate 0xD800 and the Thai character U+0E01 become '?', and '?' decodes to a plain question mark, so those remain FromUtf16 checks. Forcing any of these through the helper would demand a result that the interface does not promise.

Some directions are checked explicitly for the first time, so I have to be sure they hold. The interface says that FromUtf16 writes '?' only for characters the code page cannot hold, and every character in these pairs comes from a byte sequence that is already expected to decode to it. None of the chosen Shift-JIS characters should have a second encoding in CP932 that an encoder could prefer. For Windows-1252, the comment already says that the undefined bytes survive a round trip, so encoding U+0081 and its neighbours back to the same bytes is the stated behaviour. That comment stays true above its sample.

Two details in the literals need care. The "B" after "\x7B" must remain a separate literal, because otherwise the hex escape would swallow it. The helper's parameters are std::string and std::u16string references rather than views, so the comparisons and the printing use the same string types that the conversions return. In the Shift-JIS test I group the four valid pairs together and put the lone lead byte after them, so the lossy cases sit side by side. No existing expectation is lost: each old comparison is either kept as it is or forms one half of a two-way check.

@@ -1,15 +1,35 @@
 #include <gtest/gtest.h>
 
 #include "platform/Services.h"
+
+namespace
+{
+// Succeeds when bytes, in the code page cp, and text convert into each other in both directions.
+// Only for valid text that cp can hold: replacement characters do not convert back.
+testing::AssertionResult ConvertsBothWays(const ICodePage& cp, const std::string& bytes,
+                                          const std::u16string& text)
+{
+    const std::u16string decoded = cp.ToUtf16(bytes);
+    const std::string encoded = cp.FromUtf16(text);
+    if (decoded == text && encoded == bytes)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << cp.Name() << ": " << testing::PrintToString(bytes) << " decodes to "
+           << testing::PrintToString(decoded) << ", " << testing::PrintToString(text)
+           << " encodes to " << testing::PrintToString(encoded);
+}
+} // namespace
 
 TEST(CodePage, Windows1252MapsTheWholeHighHalf)
 {
     const ICodePage& cp = Windows1252CodePage();
     EXPECT_FALSE(cp.IsMultiByte());
     EXPECT_FALSE(cp.HasMultiByteChar("caf\xE9 \x80"));
-    EXPECT_EQ(cp.ToUtf16("A\x80\x9F\xE9\xFF"), u"A\u20AC\u0178\u00E9\u00FF");
+    EXPECT_TRUE(ConvertsBothWays(cp, "A\x80\x9F\xE9\xFF", u"A\u20AC\u0178\u00E9\u00FF"));
     // Bytes the code page leaves undefined stay their C1 code points and survive a round trip.
-    EXPECT_EQ(cp.ToUtf16("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
+    EXPECT_TRUE(ConvertsBothWays(cp, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"));
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
     {
@@ -27,8 +47,8 @@
     EXPECT_TRUE(cp.HasMultiByteChar("caf\xC3\xA9"));
     EXPECT_TRUE(cp.HasMultiByteChar("\xE9")); // even a stray byte: never written as literal bytes
 
-    EXPECT_EQ(cp.ToUtf16("caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80"),
-              u"caf\u00E9 \u3042 \U0001F600");
+    EXPECT_TRUE(ConvertsBothWays(cp, "caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80",
+                                 u"caf\u00E9 \u3042 \U0001F600"));
     EXPECT_EQ(cp.ToUtf16("a\xE9z"), u"a\uFFFDz");         // Latin-1 byte
     EXPECT_EQ(cp.ToUtf16("\xE3\x81"), u"\uFFFD");         // cut off at the end
     EXPECT_EQ(cp.ToUtf16("\xE3\x81Z"), u"\uFFFDZ");       // broken by an ASCII byte
@@ -36,8 +56,6 @@
     EXPECT_EQ(cp.ToUtf16("\xED\xA0\x80"), u"\uFFFD");     // encoded surrogate
     EXPECT_EQ(cp.ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD"); // beyond U+10FFFF
 
-    EXPECT_EQ(cp.FromUtf16(u"caf\u00E9 \u3042 \U0001F600"),
-              "caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80");
     EXPECT_EQ(cp.FromUtf16(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
 }
 
@@ -54,12 +72,13 @@
     // A trail byte in the ASCII range is not a lead byte itself.
     EXPECT_TRUE(cp.HasMultiByteChar("\x81\x40"));
 
-    EXPECT_EQ(cp.ToUtf16("\x82\xA0"), u"\u3042");
-    EXPECT_EQ(cp.ToUtf16("A\x93\xFA\x96\x7B"
-                         "B"),
-              u"A\u65E5\u672CB");
-    EXPECT_EQ(cp.ToUtf16("\xB1"), u"\uFF71");
+    EXPECT_TRUE(ConvertsBothWays(cp, "\x82\xA0", u"\u3042"));
+    EXPECT_TRUE(ConvertsBothWays(cp,
+                                 "A\x93\xFA\x96\x7B"
+                                 "B",
+                                 u"A\u65E5\u672CB"));
+    EXPECT_TRUE(ConvertsBothWays(cp, "\xB1", u"\uFF71"));
+    EXPECT_TRUE(ConvertsBothWays(cp, "A\x82\xA0\x93\xFA", u"A\u3042\u65E5"));
     EXPECT_EQ(cp.ToUtf16("x\x82"), u"x\uFFFD"); // lone lead byte at the end
-    EXPECT_EQ(cp.FromUtf16(u"A\u3042\u65E5"), "A\x82\xA0\x93\xFA");
     EXPECT_EQ(cp.FromUtf16(u"\u0E01z"), "?z"); // Thai is not in the code page
 }
